When a record is removed for good from a table store, its display rows are not brought up to date. The remaining rows can then name a neighbouring record or none until somebody sets them again. After a removal, the rows should show the same records as before in the same order, without the removed one and without rows that already named no record. A refused removal should change no rows.

At present, `removeRecord` only passes the index to `hardDeleteRecord` and ignores the answer. That function is documented to remove the record's dictionary, renumber the later dictionary indices and close the gap in the table. Nothing in that contract mentions the display column. The column is sensitive to this operation because of how it is stored: the `disp` field of record r names the record shown in row r. Closing the gap therefore probably does two kinds of damage. The heads behind the gap move down with their records, so their rows shift, and the stored values still use the old numbering.

Take five records with display rows 4, 1, 3, and remove record 1. Under the present code, if whole records move down as the contract suggests, record 0 still holds 4, which no longer names a record among the four left. Record 1 now holds the 3 that stood in record 2, and index 3 is now the former record 4. So row 0 shows nothing and row 1 shows the wrong record. With the new code the rows become 3, 2, which are the former records 4 and 3 in their old order. Removing record 0 instead gives 3, 0, 2, so all three rows remain.

I collect the rows before the removal, because afterwards the head of the removed record is gone and the others may have moved. `displayCount` and `recordOfRow` already provide a checked reading, so the new helper in the anonymous namespace needs only the public interface. Writing goes through `setDisplayRows`, which keeps the layout of the column in one place. Adjusting the heads in place would save a temporary vector, but it would have to combine the shift of the rows with the shift of the values, and a refused removal would need undoing. The cost is two more passes over the displayed rows per removal, one to read and one to write, next to a removal that already renumbers indices and closes the gap.

`hardDeleteRecord` answers false when the record or its dictionary index is out of range, and in that case the collected rows are discarded and the column stays untouched. A row for which `recordOfRow` answers -1 is dropped as well. Keeping it could leave more rows than the smaller table has records to hold them, and a good row at the end might then be lost. `ListState` passes its own indices to `setDisplayRows`, so a list that does this after a removal still has the last word. Code that asks `recordOfRow` in between gets the right record.

A test should set rows 4, 1, 3 on five records, remove record 1, and expect a `displayCount` of 2 with rows 3 and 2. It should also remove a record that is not shown and expect the number of rows to stay the same while the higher indices drop by one. Showing all the records and removing one from the middle covers the case where the rows fill the table. I still have to check that no existing test relies on a removed record's row remaining as an empty one.

@@ -23,6 +23,22 @@
 namespace {
 // Below this many records per thread, reading side by side costs more than it saves.
 constexpr int recordsPerThread = 25000;
+
+// The display rows as they have to stand once record `removed` is gone: its own row and rows that
+// name no record are left out, and each record behind it is named one lower. Rows {4, 1, 3}
+// without record 1 become {3, 2}.
+std::vector<int> rowsWithout(const TableStore& store, int removed)
+{
+    const int n = store.displayCount();
+    std::vector<int> rows;
+    rows.reserve(size_t(n));
+    for (int r = 0; r < n; ++r) {
+        const int shown = store.recordOfRow(r);
+        if (shown < 0 || shown == removed) continue;
+        rows.push_back(shown > removed ? shown - 1 : shown);
+    }
+    return rows;
+}
 } // namespace
 
 TableStore::TableStore(QString moduleName, RecordListHeader* table, size_t dicIdxOffset, size_t linkOffset,
@@ -102,7 +118,13 @@
     return int(at);
 }
 
-void TableStore::removeRecord(int index) { hardDeleteRecord(table_, dicts_, index, dicIdxOffset_); }
+void TableStore::removeRecord(int index)
+{
+    // The rows are kept in the records' heads, which move when the gap is closed, so they are read
+    // before the removal and written back after it. A refused removal leaves them as they are.
+    const std::vector<int> rows = rowsWithout(*this, index);
+    if (hardDeleteRecord(table_, dicts_, index, dicIdxOffset_)) setDisplayRows(rows);
+}
 
 Value TableStore::identityAt(int index) const { return dictOfRecord(table_, dicts_, index, dicIdxOffset_); }
 
